The JSON names of a dive's fields are spelled out twice, once in DiveToJson and once in DiveFromJson, and only a comment asks that the two lists agree. If they drift apart, an integer is refused as missing on import, and a string silently becomes empty, which loses logbook data. Please make each dive field's name appear in one place that serves both export and import. The JSON text, the order of its keys, the values accepted on import and the error messages must stay exactly as they are.

DiveToJson and DiveFromJson are two halves of one mapping, yet each keeps its own copy of it. DiveToJson assigns one key after another, from Date to Profile, and DiveFromJson passes the same names, except DateISO, to a TFieldReader in the same order. Nothing but the comment above DiveToJson ties the two lists together.

That comment also says what a mismatch costs. An integer written under another name is refused on import as missing, which is at least noticed. A string written under another name silently becomes empty, because a string may be left out of the text. If Text3 were misspelled on the writing side, the export would look fine, and the import would succeed with that text gone.

The compiler cannot catch such a slip, since both sides hold plain string literals. A new field in TDive also has to be entered twice by hand. The cure is to have one list of names and let the direction be decided by the object that receives the calls.

The reading side already has the right shape for this. TFieldReader offers Integer and String with a name and a field, and DiveFromJson is mostly a sequence of such calls. I can therefore turn that sequence into a function template, DiveFields, whose first parameter is either the reader or a writer with the same members. The existing lines for StartTime through ModelFlags can stay as they stand, which keeps the risk of a transcription error low.

The new counterpart is TFieldWriter. It owns a TJson called Object, and each member except Date stores one value under the given name. The integers are assigned with their own types, just as DiveToJson assigns them now, and strings still go through Text. Because TJson keeps insertion order, the keys come out in the order in which DiveFields makes its calls.

I considered two other designs. Named constants for the keys would remove the spelling risk, but both lists would remain, and a field could still be forgotten in one of them. A table of member pointers would need an entry type that covers several integer widths, strings, a byte array and a unique_ptr, which is more machinery than a template with five kinds of call.

Three fields do not fit Integer or String. The first is Date, because the export also writes DateISO directly after it, while the import ignores DateISO. I give both classes a Date member that takes both names. The writer stores the number and then the result of IsoDate, and the reader passes the first name to Integer and leaves the second parameter unnamed. This keeps DateISO in second position and keeps it without effect on import.

The second is Reserved. Today DiveFromJson reads it into a vector, checks its size and copies it into the array only at the end, after every other check. I move this into TFieldReader::FixedBytes, which takes the length N from the array type. The size check still comes before the copy, so an input of the wrong length never reaches std::copy. For the six-byte array the message still reads "must be 6 bytes", now built from N.

The third is Profile. The reader member keeps the limit of 65535 bytes and creates a TProfileBlock only when there are bytes to put in it. The writer member keeps the present rule that a missing profile and a profile of zero bytes both become null. Profile.Count returns a uint16_t, so the limit on import matters, and it stays at the same value with the same text.

Consider a first dive whose Reserved is "0000". Under the present lines, Bytes yields two bytes, the size differs from 6, and the error is "dive 1: Reserved must be 6 bytes". With the new lines, FixedBytes receives the same two bytes, compares them with N equal to 6 and calls Fail with the same words, so the result is the same string. If that dive also had a bad Profile, the Reserved error would still win, because Bytes returns at once when Error is set.

On the export side, take a dive whose Reserved is all zeros and which has no profile. DiveToJson now writes "Reserved" as "000000000000" and "Profile" as null, as its last two keys. With TFieldWriter, FixedBytes calls Hex on the same six bytes, and Profile takes the null branch. The two keys remain last because DiveFields makes these two calls last.

There is one difference inside the import, but it has no effect outside. Reserved is copied into the dive before Profile has been checked, whereas now the copy waits for both. If Profile then fails, DiveFromJson returns nullptr and the partly filled TDive is destroyed, so no caller can see it. The test for a value that is not an object still runs before any field is read, and its message does not change.

DiveToJson and DiveFromJson keep their signatures, so the code that calls them needs no change. Both now stand below DiveFields, which they call with a const TDive pointer for writing and a plain one for reading. The template deduces the constness, so the writer cannot alter the logbook it exports. The comment that asked for matching names goes away with its reason, and the description at the top of the file gains a sentence on the new division of work.

A test should pin down the exact text of one fully filled dive, including the position of DateISO after Date and the null for an absent profile. It should also read that text back and compare every field, since a shared list guarantees matching names but not that each name is paired with the right member. On the failing side, a short Reserved, a missing Date and an overlong Profile are worth checking for their exact messages. The fuzz program already writes a logbook that it has read and reads it again, so it exercises both directions of DiveFields together.

@@ -4,7 +4,8 @@
  * is event driven: TLogbookReader keeps the open containers on a stack, hands each finished entry
  * of the top-level Dives list to DiveFromJson and collects the rest in Root, from which
  * LogbookFromParts checks the header and assembles the logbook. TFieldReader checks the fields of
- * dives and header alike and remembers the first failure.
+ * dives and header alike and remembers the first failure. DiveFields names the fields of a dive
+ * once for both directions; a TFieldWriter or a TFieldReader passed to it writes or reads them.
  */
 #include "tools/qdlog/logbook_json.h"
 
@@ -61,41 +62,34 @@
   return text;
 }
 
-// TJson keeps insertion order, so the keys come out in the order of these lines. The names must
-// match those in DiveFromJson: an integer under another name would be refused there as missing,
-// and a string would silently become empty.
-TJson DiveToJson(const TDive& d) {
-  TJson j;
-  j["Date"] = d.Date;
-  j["DateISO"] = IsoDate(d.Date);
-  j["StartTime"] = d.StartTime;
-  j["Text1"] = Text(d.Text1);
-  j["Text2"] = Text(d.Text2);
-  j["AltitudeClass"] = d.AltitudeClass;
-  j["SurfaceInterval"] = d.SurfaceInterval;
-  j["Choice2"] = d.Choice2;
-  j["Value2"] = d.Value2;
-  j["Choice3"] = d.Choice3;
-  j["TankVolume"] = d.TankVolume;
-  j["MaxDepth"] = d.MaxDepth;
-  j["DiveTime"] = d.DiveTime;
-  j["WaterTemp"] = d.WaterTemp;
-  j["PressureDrop"] = d.PressureDrop;
-  j["DiveType"] = d.DiveType;
-  j["Activities"] = d.Activities;
-  j["ActivityText"] = Text(d.ActivityText);
-  j["Text3"] = Text(d.Text3);
-  j["Text4"] = Text(d.Text4);
-  j["ComputerFlags"] = d.ComputerFlags;
-  j["DiveNumber"] = d.DiveNumber;
-  j["LogTime"] = d.LogTime;
-  j["ModelFlags"] = d.ModelFlags;
-  j["Reserved"] = Hex(d.Reserved.data(), d.Reserved.size());
+// Writes fields of a dive into a JSON object. It has the members of TFieldReader that DiveFields
+// calls. TJson keeps insertion order, so the keys come out in the order of the calls.
+class TFieldWriter {
+ public:
+  TJson Object;
+
+  template <class T>
+  void Integer(const char* name, T field) {
+    Object[name] = field;
+  }
+
+  void Date(const char* name, const char* isoName, int32_t field) {
+    Object[name] = field;
+    Object[isoName] = IsoDate(field);
+  }
+
+  void String(const char* name, const std::string& field) { Object[name] = Text(field); }
+
+  template <size_t N>
+  void FixedBytes(const char* name, const std::array<uint8_t, N>& field) {
+    Object[name] = Hex(field.data(), N);
+  }
+
   // No profile and a profile of zero bytes are both written as null.
-  j["Profile"] = d.Profile && d.Profile->Count() > 0 ? TJson(Hex(d.Profile->Bytes.data(), d.Profile->Count()))
-                                                     : TJson(nullptr);
-  return j;
-}
+  void Profile(const char* name, const std::unique_ptr<TProfileBlock>& field) {
+    Object[name] = field && field->Count() > 0 ? TJson(Hex(field->Bytes.data(), field->Count())) : TJson(nullptr);
+  }
+};
 
 // Reads fields of a JSON object into a dive, remembering the first problem.
 class TFieldReader {
@@ -119,6 +113,9 @@
       return Fail(name, "is out of range (" + std::to_string(v) + ")");
     field = static_cast<T>(v);
   }
+
+  // The ISO date is there for people; only the day number is read.
+  void Date(const char* name, const char*, int32_t& field) { Integer(name, field); }
 
   void String(const char* name, std::string& field) {
     if (!Error.empty()) return;
@@ -146,6 +143,27 @@
     if (!found->is_string() || !FromHex(found->get<std::string>(), bytes)) return Fail(name, "is not hex bytes");
   }
 
+  template <size_t N>
+  void FixedBytes(const char* name, std::array<uint8_t, N>& field) {
+    std::vector<uint8_t> bytes;
+    Bytes(name, bytes, false);
+    if (!Error.empty()) return;
+    // The length is settled before the copy below, which fills an array of fixed size and would
+    // run past its end with more bytes.
+    if (bytes.size() != N) return Fail(name, "must be " + std::to_string(N) + " bytes");
+    std::copy(bytes.begin(), bytes.end(), field.begin());
+  }
+
+  // An absent, null or empty field creates no profile block.
+  void Profile(const char* name, std::unique_ptr<TProfileBlock>& field) {
+    std::vector<uint8_t> bytes;
+    Bytes(name, bytes, true);
+    if (!Error.empty() || bytes.empty()) return;
+    if (bytes.size() > 65535) return Fail(name, "is longer than 65535 bytes");
+    field = std::make_unique<TProfileBlock>();
+    field->Bytes = std::move(bytes);
+  }
+
   void Fail(const char* name, const std::string& what) {
     if (Error.empty()) Error = Where + name + " " + what;
   }
@@ -156,14 +174,11 @@
   std::string Where;
 };
 
-std::unique_ptr<TDive> DiveFromJson(const TJson& j, int index, std::string& error) {
-  auto d = std::make_unique<TDive>();
-  TFieldReader r(j, "dive " + std::to_string(index + 1) + ": ");
-  if (!j.is_object()) {
-    error = "dive " + std::to_string(index + 1) + " is not an object";
-    return nullptr;
-  }
-  r.Integer("Date", d->Date);
+// The one list of a dive's JSON names, in the order of the text. r is a TFieldWriter or a
+// TFieldReader, and d points to the dive that it writes from or reads into.
+template <class TFields, class TRecord>
+void DiveFields(TFields& r, TRecord* d) {
+  r.Date("Date", "DateISO", d->Date);
   r.Integer("StartTime", d->StartTime);
   r.String("Text1", d->Text1);
   r.String("Text2", d->Text2);
@@ -186,21 +201,27 @@
   r.Integer("DiveNumber", d->DiveNumber);
   r.Integer("LogTime", d->LogTime);
   r.Integer("ModelFlags", d->ModelFlags);
-  std::vector<uint8_t> reserved, profile;
-  r.Bytes("Reserved", reserved, false);
-  // The length is settled before the copy below, which fills an array of fixed size and would run
-  // past its end with more bytes.
-  if (r.Error.empty() && reserved.size() != d->Reserved.size()) r.Fail("Reserved", "must be 6 bytes");
-  r.Bytes("Profile", profile, true);
-  if (r.Error.empty() && profile.size() > 65535) r.Fail("Profile", "is longer than 65535 bytes");
+  r.FixedBytes("Reserved", d->Reserved);
+  r.Profile("Profile", d->Profile);
+}
+
+TJson DiveToJson(const TDive& d) {
+  TFieldWriter w;
+  DiveFields(w, &d);
+  return std::move(w.Object);
+}
+
+std::unique_ptr<TDive> DiveFromJson(const TJson& j, int index, std::string& error) {
+  auto d = std::make_unique<TDive>();
+  TFieldReader r(j, "dive " + std::to_string(index + 1) + ": ");
+  if (!j.is_object()) {
+    error = "dive " + std::to_string(index + 1) + " is not an object";
+    return nullptr;
+  }
+  DiveFields(r, d.get());
   if (!r.Error.empty()) {
     error = r.Error;
     return nullptr;
-  }
-  std::copy(reserved.begin(), reserved.end(), d->Reserved.begin());
-  if (!profile.empty()) {
-    d->Profile = std::make_unique<TProfileBlock>();
-    d->Profile->Bytes = std::move(profile);
   }
   return d;
 }
